The clip test under nonzero and even-odd covers two shapes, and in both the inner sub-path winds the same way as the outer one. A clip that ignored winding direction, or mishandled crossing edges, would still pass, although fills are checked on such figures. Clips should be held to the same figures and points as fills, alone and nested. The tests should also cover two nested clips that use different rules, and a clip path that is taken in one frame and applied in a later one, which must keep its rule and leave the current path alone.

The clip test builds its own table, `kClips`, with two entries: a ring of arcs going one way, and two nested squares on pixel lines. Each entry has one `hole` point and one `inside` point. The expectation for the hole is computed in the test body: unfilled under even-odd, red under nonzero. That formula only works because the inner sub-path in both entries winds the same way as the outer one.

This leaves the direction half of the nonzero rule unchecked for clips. Suppose a clip counted how many sub-paths cover a pixel and ignored which way they wind. For the ring of arcs one way, the count at (60, 60) is 2 either way, so nonzero fills it and even-odd does not, and the test passes. The bug shows only where a sub-path is wound back over another, because there the signed count is 0 and the unsigned count is 2.

The fills already have data for this. `kFigures` holds a name, a path, points, and one string of expected digits per rule, and it includes figures with opposite sub-paths and with self-crossing edges. For the ring of opposite arcs both strings are "010" over the points (60, 60), (60, 30) and (5, 5). The simplest sound step is to let the clip test walk the same table instead of adding more entries to `kClips`, which has no way to describe a hole that stays empty under nonzero.

Here is that input before and after. Today the clip test expects red at the hole whenever the rule is nonzero, so the ring of opposite arcs could not even be added to `kClips`: the correct result at (60, 60) is clear. With the shared table the expected digit at that point is '0' under both rules, so the clip must leave the pixel at 0, 0, 0, 0. At (60, 30) the digit is '1', and the pixel must be red.

No existing check may be lost on the way. The ring of arcs one way is already a figure with the same two points, (60, 60) and (60, 30), plus (5, 5). The squares on pixel lines are not, so they move into `kFigures` with their points (70, 70) and (25, 25), joined by (125, 125) outside. Their strings are "110" for nonzero and "010" for even-odd, which is what the old formula gave. The check at (170, 140) outside the figure stays in the clip test.

Moving the squares has a side effect: the fill tests that iterate over `kFigures` now draw them too. I want that, since the shape is ordinary and its answer follows directly from the rules. The comparison of GL with the CPU also takes it in, with the same allowance of 4 differing pixels. The edges lie on whole pixels, so both ways of drawing should agree there, as they already have to for the figures built on `rect(20, 20, 100, 100)`.

The loop that compares each point with its digit is needed in three tests now, so it belongs in the fixture class as `expectFigure`. Clearing the bound framebuffer and painting the whole canvas red are repeated as well, and they become `clearTarget` and `fillCanvas`. The rule's name in the traces is spelled out by the same conditional in every test, and a small `ruleName` replaces it. The trace texts read as before.

The nested case in the clip test puts a plain rectangle of 150 by 150 around the figure, using the default rule. That shows the figure survives nesting, but it never puts two clips whose rules both matter in one stack. If the rule of the figure's clip leaked into the other, the rectangle would hide it, because a single rectangle looks the same under nonzero and even-odd.

So I want a separate case with a pentagram and a pair of nested squares, one clip nonzero and the other even-odd, in both orders and with the rules swapped. I place the inner square at 60 to 110 so that it only partly overlaps the star's middle. This gives points with every useful combination of counts, and each point can tell which clip used which rule.

Working the points through: (52, 58) is in the middle of the star, so the star counts 2 there, while only the outer square covers it. It is red exactly when the star is nonzero. (77, 84) is in the lower right arm, about 30 pixels from the star's centre, where the star counts 1 and both squares cover it, so it is red exactly when the squares are nonzero. (60, 25) is counted once by each and is always red. (68, 66) is counted twice by both, and one of the two is always even-odd, so it stays clear.

I checked that these points keep a safe distance from the edges. The star's radius is 45, so its inner pentagon reaches at least 13.9 pixels from the centre in any direction, and the two middle points are within about 11. At (77, 84) the arm is roughly 4.8 pixels wide to each side of its axis. An anti-aliased edge pixel therefore cannot blur the result.

The other route to a clip is `currentClipPath(rule)` followed by `clip(const ClipPath&)`. `ClipPath` carries its own `rule` field, and the context's interface says the call leaves the current path as it is. A dropped rule would fall back to nonzero, and the pentagram's centre would then turn red under even-odd. The new case takes the path, ends that frame, starts an unrelated rectangle as the current path, and clips to the path it took. It then checks the figure's points, and also that `commands()` is unchanged by the clip.

I considered running the clip cases with CPU drawing switched on as well, as the fill test does. I leave it out, because the subject here is how clips count, and the present clip test relies on the fixture's default. Comparing the clip's edge coverage pixel by pixel is also a separate matter, since the points here deliberately sit away from edges.

The expectations follow from the definition of the two rules and from clips intersecting, so none of them encodes an implementation detail. When one fails, the trace names the figure or the order of the clips together with the rule, and the message gives the coordinates. I also adjust the comment on the points in `Figure`, because they now describe what a clip lets through as well as what a fill covers.

@@ -34,6 +34,10 @@
     r.closePath();
 }
 
+const char* ruleName(FillRule rule) {
+    return rule == FillRule::EvenOdd ? "even-odd" : "nonzero";
+}
+
 void ring(VectorContext& r, bool innerBackwards) {
     r.arc(60, 60, 40, 0, 2 * kHalfTurn, Winding::Clockwise);
     r.closePath();
@@ -45,7 +49,8 @@
 struct Figure {
     const char* name;
     std::function<void(VectorContext&)> path;
-    // Points and whether each is filled, under nonzero and under even-odd.
+    // Points and whether each is covered, by the figure as a fill or as a clip, under nonzero and
+    // under even-odd.
     std::vector<std::array<int, 2>> points;
     std::string nonzero, evenOdd;
 };
@@ -88,6 +93,15 @@
      {{30, 60}, {90, 60}, {60, 30}, {60, 90}},
      "1100",
      "1100"},
+    // No edge passes through a pixel, so as a clip it takes pixels wholly or not at all.
+    {"squares on pixel lines",
+     [](VectorContext& r) {
+         r.rect(20, 20, 100, 100);
+         r.rect(50, 50, 40, 40);
+     },
+     {{70, 70}, {25, 25}, {125, 125}},
+     "110",
+     "010"},
     // Three squares stacked corner to corner, the middle one wound back: where it overlaps the
     // others the counts cancel.
     {"overlapping squares, one wound back",
@@ -107,10 +121,27 @@
 
 class FillRuleTest : public VectorGLTest {
 protected:
+    void clearTarget() {
+        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        GLState::clear(GL_COLOR_BUFFER_BIT);
+    }
+    // Opaque red over the whole canvas, through the clips of the current state.
+    void fillCanvas() {
+        fillColour(1, 0, 0, 1);
+        renderer->fillRect(0, 0, kWidth, kHeight);
+    }
+    // Each point of the figure is red or clear, as `rule` has it.
+    void expectFigure(const Figure& figure, FillRule rule) {
+        const std::string& expected = rule == FillRule::EvenOdd ? figure.evenOdd : figure.nonzero;
+        for (size_t i = 0; i < figure.points.size(); ++i) {
+            const auto [x, y] = figure.points[i];
+            EXPECT_TRUE(colorNear(pixel(x, y), expected[i] == '1' ? kFilledRed : kUnfilled))
+                << "at " << x << ", " << y;
+        }
+    }
     // The figure filled in opaque red on a clear target, drawn.
     void fillFigure(const Figure& figure, FillRule rule) {
-        GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        GLState::clear(GL_COLOR_BUFFER_BIT);
+        clearTarget();
         fillColour(1, 0, 0, 1);
         renderer->beginPath();
         figure.path(*renderer);
@@ -125,15 +156,10 @@
         backend().setSoftwareRaster(software);
         for (const Figure& figure : kFigures) {
             for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-                SCOPED_TRACE(std::string(figure.name) + (rule == FillRule::EvenOdd ? " even-odd" : " nonzero") +
+                SCOPED_TRACE(std::string(figure.name) + " " + ruleName(rule) +
                              (software ? " on the CPU" : " by GL"));
                 fillFigure(figure, rule);
-                const std::string& expected = rule == FillRule::EvenOdd ? figure.evenOdd : figure.nonzero;
-                for (size_t i = 0; i < figure.points.size(); ++i) {
-                    const auto [x, y] = figure.points[i];
-                    EXPECT_TRUE(colorNear(pixel(x, y), expected[i] == '1' ? kFilledRed : kUnfilled))
-                        << "at " << x << ", " << y;
-                }
+                expectFigure(figure, rule);
             }
         }
     }
@@ -152,7 +178,7 @@
     };
     for (const Figure& figure : kFigures) {
         for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-            SCOPED_TRACE(std::string(figure.name) + (rule == FillRule::EvenOdd ? " even-odd" : " nonzero"));
+            SCOPED_TRACE(std::string(figure.name) + " " + ruleName(rule));
             const std::vector<uint8_t> drawn = picture(figure, rule, false);
             const std::vector<uint8_t> exact = picture(figure, rule, true);
             int apart = 0;
@@ -168,7 +194,7 @@
 // (or filled even-odd) must not, or another fill's count would cancel its own.
 TEST_F(FillRuleTest, FillsThatWindBothWaysKeepTheirOwnCount) {
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "nonzero");
+        SCOPED_TRACE(ruleName(rule));
         fillColour(1, 0, 0, 1);
         // Two squares wound opposite ways.
         renderer->beginPath();
@@ -194,30 +220,82 @@
     }
 }
 
-// A clip under each rule, with edges on pixel lines (exact) and through pixels (anti-aliased), and
-// nested in another.
+// A clip takes another clip's rule no more than a fill takes another fill's count: with a star and
+// two squares as nested clips, one under each rule, a pixel is drawn where both cover it.
+TEST_F(FillRuleTest, NestedClipsOfDifferentRulesKeepTheirOwn) {
+    for (bool starFirst : {false, true}) {
+        for (FillRule starRule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            const FillRule squaresRule = starRule == FillRule::EvenOdd ? FillRule::NonZero : FillRule::EvenOdd;
+            SCOPED_TRACE(std::string(starFirst ? "outer" : "inner") + " star " + ruleName(starRule) +
+                         ", squares " + ruleName(squaresRule));
+            const auto clipTo = [&](bool star) {
+                renderer->beginPath();
+                if (star) {
+                    polygon(*renderer, 60, 60, 45, 5, 2, false);
+                } else {
+                    renderer->rect(20, 20, 100, 100);
+                    renderer->rect(60, 60, 50, 50);
+                }
+                renderer->clip(star ? starRule : squaresRule);
+            };
+            clearTarget();
+            renderer->save();
+            clipTo(starFirst);
+            clipTo(!starFirst);
+            fillCanvas();
+            renderer->restore();
+            draw();
+            const struct {
+                int x, y;
+                bool filled;
+            } kPoints[] = {
+                {60, 25, true},                              // once in the star, once in the squares
+                {52, 58, starRule == FillRule::NonZero},     // twice in the star, once in the squares
+                {77, 84, squaresRule == FillRule::NonZero},  // once in the star, twice in the squares
+                {68, 66, false},                             // twice in both
+                {25, 25, false},                             // outside the star
+            };
+            for (const auto& point : kPoints) {
+                EXPECT_TRUE(colorNear(pixel(point.x, point.y), point.filled ? kFilledRed : kUnfilled))
+                    << "at " << point.x << ", " << point.y;
+            }
+        }
+    }
+}
+
+// A clip's path taken in one frame and clipped to in a later one keeps the rule it was taken with,
+// and leaves the path current by then as it is.
+TEST_F(FillRuleTest, ClipPathsTakenForLaterKeepTheirRule) {
+    for (const Figure& figure : kFigures) {
+        for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            SCOPED_TRACE(std::string(figure.name) + " " + ruleName(rule));
+            renderer->beginPath();
+            figure.path(*renderer);
+            const VectorContext::ClipPath taken = renderer->currentClipPath(rule);
+            draw();
+            clearTarget();
+            renderer->beginPath();
+            renderer->rect(130, 10, 20, 20);
+            const std::vector<float> current = renderer->commands();
+            renderer->save();
+            renderer->clip(taken);
+            EXPECT_EQ(renderer->commands(), current);
+            fillCanvas();
+            renderer->restore();
+            draw();
+            expectFigure(figure, rule);
+        }
+    }
+}
+
+// Each figure as a clip under each rule, with edges on pixel lines (exact) and through pixels
+// (anti-aliased), alone and nested in another: it lets through what it would fill.
 TEST_F(FillRuleTest, ClipsKeepToTheirRule) {
-    const struct {
-        const char* name;
-        std::function<void(VectorContext&)> path;
-        std::array<int, 2> hole, inside;
-    } kClips[] = {
-        {"ring of arcs one way", [](VectorContext& r) { ring(r, false); }, {60, 60}, {60, 30}},
-        {"squares on pixel lines",
-         [](VectorContext& r) {
-             r.rect(20, 20, 100, 100);
-             r.rect(50, 50, 40, 40);
-         },
-         {70, 70},
-         {25, 25}},
-    };
-    for (const auto& clip : kClips) {
+    for (const Figure& figure : kFigures) {
         for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
             for (bool nested : {false, true}) {
-                SCOPED_TRACE(std::string(clip.name) + (rule == FillRule::EvenOdd ? " even-odd" : " nonzero") +
-                             (nested ? " nested" : ""));
-                GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                GLState::clear(GL_COLOR_BUFFER_BIT);
+                SCOPED_TRACE(std::string(figure.name) + " " + ruleName(rule) + (nested ? " nested" : ""));
+                clearTarget();
                 renderer->save();
                 if (nested) {
                     renderer->beginPath();
@@ -225,15 +303,12 @@
                     renderer->clip();
                 }
                 renderer->beginPath();
-                clip.path(*renderer);
+                figure.path(*renderer);
                 renderer->clip(rule);
-                fillColour(1, 0, 0, 1);
-                renderer->fillRect(0, 0, kWidth, kHeight);
+                fillCanvas();
                 renderer->restore();
                 draw();
-                EXPECT_TRUE(colorNear(pixel(clip.inside[0], clip.inside[1]), kFilledRed));
-                EXPECT_TRUE(colorNear(pixel(clip.hole[0], clip.hole[1]), rule == FillRule::EvenOdd ? kUnfilled : kFilledRed))
-                    << "the inner sub-path";
+                expectFigure(figure, rule);
                 EXPECT_TRUE(colorNear(pixel(170, 140), kUnfilled)) << "outside";
             }
         }
@@ -245,11 +320,9 @@
 TEST_F(FillRuleTest, HoleEdgesCoverPixelsInPart) {
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
         for (bool software : {false, true}) {
-            SCOPED_TRACE(std::string(rule == FillRule::EvenOdd ? "even-odd" : "nonzero") +
-                         (software ? " on the CPU" : " by GL"));
+            SCOPED_TRACE(std::string(ruleName(rule)) + (software ? " on the CPU" : " by GL"));
             backend().setSoftwareRaster(software);
-            GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            GLState::clear(GL_COLOR_BUFFER_BIT);
+            clearTarget();
             fillColour(1, 0, 0, 1);
             renderer->beginPath();
             renderer->rect(10.5f, 10, 100, 100);
